The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. The guess is too small for any non-ASCII text going to UTF-8, so the string regrows while it is being filled. It is too large for well-formed non-ASCII text going to UTF-16, so the result holds memory it does not need. The strict conversions also build part of a result before they reject malformed input. Please have both directions, strict and lossy, request storage for the exact result, and only after strict input has proved valid. Converted text must stay the same.

The two conversion templates, decode and encode, both reserve as many output units as the input has. That number is right for ASCII, where one byte corresponds to one char16_t. It is wrong for nearly everything else, and it is wrong in opposite directions. Because UTF-8 needs more bytes than UTF-16 needs units, encode reserves too little and decode reserves too much.

A text of 100 euro signs shows both errors. As UTF-16 it is 100 units, and U+20AC takes three bytes in appendUtf8, so encode reserves 100 bytes for a result of 300. The string has to grow on the way, and every growth copies what is already written. In the other direction the input is 300 bytes, so decode reserves 300 char16_t units and fills 100 of them. The returned Text probably keeps that capacity for as long as its owner lives.

The strict variants have a related weakness. They write into out as they go and return nullopt at the first ill-formed sequence, so everything built up to that point is thrown away. For the bytes 41 E2 82, the strict decode appends u'A', finds that E2 lacks its third byte, and drops the string. The answer is right, but the output buffer was reserved for nothing.

These functions carry the text that crosses the program's borders. The run report decodes tool output with decodeUtf8Lossy as an argument of value_or, so that conversion runs even when the preferred encoding has already succeeded. Tool output is probably the longest text that passes through here, which makes it worth sizing the buffer properly.

The exact size is only known after the input has been decoded, so I want two passes. The first decodes each scalar value, adds up the units it takes in the target encoding, and returns nullopt if the variant is strict and a sequence is bad. The second creates the string, reserves the total and appends. A strict failure then happens before any output string exists.

A cheaper idea is to reserve the worst case in encode, which is three bytes per UTF-16 unit. That would stop the regrowth, but it would triple the request for plain ASCII, and decode would still be oversized. Calling shrink_to_fit at the end of decode is only a non-binding request, and where it is honoured it probably costs another allocation and a copy. Neither idea helps the strict failure case, so I prefer measuring.

The price is that valid input is decoded twice. For pure ASCII the present reserve is already exact, so that input gains nothing and pays for the extra pass. I accept this because the decoding step is a few comparisons per unit and touches no storage besides the input. I have not measured it, and a separate path for ASCII would be a later decision, to be made if a profile asks for it.

Two passes in each of two templates would mean four loops with the same replacement rule, and a measuring loop that disagrees with its writing loop would bring the wrong size back. One thing that keeps the directions apart is that encode handles surrogates inline, while decode has decodeOne. I therefore give UTF-16 its own overload of decodeOne, which returns the same Decoded struct. One template, convert, can then serve both directions.

The new overload has to keep the surrogate rules exactly. A unit outside D800 to DFFF is its own value. A high surrogate, at most DBFF, followed directly by a unit from DC00 to DFFF is a pair and takes two units. Any other surrogate gives nullopt and takes one unit, so the next unit is examined afresh. That matches the present loop, where an unpaired surrogate advances i by one only.

For the sizes I add utf16Length and utf8Length, each next to the append function whose branches it mirrors. The boundaries must agree: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I pass the length function and the append function to convert as arguments, so each public function states its target encoding in one line. If a boundary ever drifted, the result would still be correct, because the append functions use push_back, and only the reservation would be off.

In the lossy variants the measuring pass must count the replacement and not the bad input. U+FFFD is one UTF-16 unit but three UTF-8 bytes. The bytes 41 E2 82 become u'A' and two U+FFFD today, because a failed sequence consumes one byte, and they still do, with a measured size of 3. The units D800 0041 become EF BF BD 41 today after a reserve of 2, and the same four bytes come out after a reserve of 4.

A proper pair is worth following as well. For D83D DE00 the new overload computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and reports a length of 2. utf8Length gives 4, and appendUtf8 writes F0 9F 98 80. The present code writes the same bytes after reserving 2. Empty input skips both loops, reserves 0 and returns an empty string, so the strict variants still return a value for it and not nullopt.

The public signatures stay as they are, so callers such as NarrowEncoding.h compile unchanged and receive the same text or the same nullopt. What can differ for them is the capacity of the returned string, which I do not expect anyone to depend on. The dereference in decodeUtf8Lossy and encodeUtf8Lossy stays safe, because convert with Lossy set to true has no path that returns nullopt. The opening comment and the one above Decoded need new wording, since Decoded now describes UTF-16 input too.

Tests should pin the content rather than the capacity, because the library may round a reservation up. The useful cases for both variants are a truncated sequence after valid text, a lone high surrogate at the end, a low surrogate on its own, two high surrogates followed by a low one, and a valid pair. Values on each side of 0x80, 0x800 and 0x10000 should round-trip, since the new length functions and the append functions branch there. The existing strict checks on decodeUtf8 and encodeUtf8 should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each side to scalar values and re-encoding them. A
- * strict and a lossy variant of each direction share one template, so the same malformed input
- * either fails as a whole or becomes U+FFFD per bad sequence.
+ * Converts between UTF-8 and UTF-16 by decoding each side to scalar values and re-encoding them.
+ * One template serves both directions, strict and lossy: it measures the result first and then
+ * writes it into storage reserved for that size. The same malformed input either fails as a whole
+ * or becomes U+FFFD per bad sequence.
  */
 #include "core/text/Text.h"
 
@@ -11,8 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One scalar value from the front of bytes; the count taken is at least 1.
-// nullopt for an ill-formed sequence (then one byte is taken).
+// One scalar value from the front of the input, and the bytes (UTF-8) or units (UTF-16) it takes
+// there; that count is at least 1.
+// nullopt for an ill-formed sequence or an unpaired surrogate (then one byte or unit is taken).
 struct Decoded {
     std::optional<char32_t> value;
     std::size_t length;
@@ -53,6 +55,26 @@
     return {value, length};
 }
 
+// text must not be empty, as above.
+Decoded decodeOne(TextView text) {
+    const char16_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    // Only a high surrogate directly followed by a low one forms a pair; any other surrogate is
+    // unpaired.
+    if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {value, 2};
+    }
+    return {std::nullopt, 1};
+}
+
+// The units that appendUtf16 writes for value.
+std::size_t utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(Text& out, char32_t value) {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -62,6 +84,15 @@
     // U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// The bytes that appendUtf8 writes for value.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -82,38 +113,26 @@
     }
 }
 
-template <bool Lossy> std::optional<Text> decode(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded one = decodeOne(bytes);
+// lengthOf and append belong to the same target encoding: lengthOf tells how much append writes.
+template <bool Lossy, typename Out, typename View>
+std::optional<Out> convert(View input, std::size_t (*lengthOf)(char32_t),
+                           void (*append)(Out&, char32_t)) {
+    // The first pass only measures, so a strict failure returns before any output exists.
+    std::size_t total = 0;
+    for (View rest = input; !rest.empty();) {
+        const Decoded one = decodeOne(rest);
         if (!one.value && !Lossy)
             return std::nullopt;
-        appendUtf16(out, one.value.value_or(kReplacement));
-        // A failed sequence consumes one byte, so decoding resumes at the very next byte.
-        bytes.remove_prefix(one.length);
+        total += lengthOf(one.value.value_or(kReplacement));
+        rest.remove_prefix(one.length);
     }
-    return out;
-}
-
-template <bool Lossy> std::optional<std::string> encode(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t value = unit;
-        // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // is unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (!Lossy)
-                return std::nullopt;
-            value = kReplacement;
-        }
-        appendUtf8(out, value);
+    Out out;
+    out.reserve(total);
+    while (!input.empty()) {
+        const Decoded one = decodeOne(input);
+        append(out, one.value.value_or(kReplacement));
+        // A failed sequence consumes one byte or unit, so decoding resumes at the very next one.
+        input.remove_prefix(one.length);
     }
     return out;
 }
@@ -121,20 +140,20 @@
 } // namespace
 
 std::optional<Text> decodeUtf8(std::string_view bytes) {
-    return decode<false>(bytes);
+    return convert<false, Text>(bytes, utf16Length, appendUtf16);
 }
 
 Text decodeUtf8Lossy(std::string_view bytes) {
     // The lossy variant never returns nullopt, so the dereference always has a value.
-    return *decode<true>(bytes);
+    return *convert<true, Text>(bytes, utf16Length, appendUtf16);
 }
 
 std::optional<std::string> encodeUtf8(TextView text) {
-    return encode<false>(text);
+    return convert<false, std::string>(text, utf8Length, appendUtf8);
 }
 
 std::string encodeUtf8Lossy(TextView text) {
-    return *encode<true>(text);
+    return *convert<true, std::string>(text, utf8Length, appendUtf8);
 }
 
 Text fromAscii(std::string_view ascii) {
